parse_each promises the same statements and the same stop offset as parse_all while holding only one tree at a time, but none of the parser tests call it. A dropped statement or a wrong return value would go unnoticed. Please cover it, both on a small example with known results and alongside parse_all in the existing fast-versus-plain comparison over small grammars.

parser.h describes parse_each as parse_all with a different ownership rule: each statement's tree goes to a visitor and is freed before the next one, and the return value is the one parse_all gives. The parser tests do not hold it to that. Of parse_all, the comparison over small grammars only asserts that it stops at the same offset with and without plain, and parse_each takes no part in it. If parse_each skipped a statement, visited one twice or returned a different offset, every assertion would still hold.

I want two kinds of check. The first is a test of its own with literal expectations, because a comparison with parse_all alone would pass if both functions were wrong in the same way. The second extends the existing comparison loop, which already parses each input into the list a, so the expected statements are at hand. There I keep the offset from parse_all in a variable, so that the present assertion still compares the same two calls and parse_each is measured against the same number. I run parse_each with default options and with plain, since it accepts parse_options too and skip_by_first_byte is documented not to change results.

The lifetime rule shapes the test code. A node passed to the visitor is gone once the next statement starts, so collecting pointers and inspecting them afterwards would read freed memory. The visitor therefore turns each tree into its shape string, and in the dedicated test it also stores the start offset, while the tree is still alive. Comparing shapes is stricter than counting visits, because it covers node ids, matched text and children.

For the grammar s = 'ab', {' '}; and the text "ab ab aX", parse_each should return 6 after two visits, at offsets 0 and 3, each with the shape 0[ab ](1[ab] 1[ ]). The tail "aX" fails and must not reach the visitor. Today nothing checks any of this for parse_each; with the new test, losing the second statement leaves one shape instead of two and the test fails. For s = {'a'}; and "aab", the result should be 2 with a single visit: the rule can match nothing at the "b", and that empty match must neither count as a statement nor keep the loop running.

Two more cases should give 0 and no visit at all: a text whose first statement fails, such as "aX ab", and an empty text. I count visits across both, so one assertion covers them. The order of visits needs no separate check, because the vectors of shapes and offsets are compared element by element. The memory saving itself is not something these tests can observe, so I leave it out. No library code has to change, because the expectations follow from the documented contract of parse_each.

@@ -190,6 +190,33 @@
     statement_list moved(std::move(list));
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0]->length, 3u);
+}
+
+TEST(parser, parse_each_visits_the_statements_of_parse_all)
+{
+    test_grammar t("s = 'ab', {' '};");
+    std::string text = "ab ab aX";
+    // A tree is freed after its visit, so what is compared later is copied out of it.
+    std::vector<std::string> shapes;
+    std::vector<size_t> starts;
+    auto visit = [&](const parse_node *root) {
+        shapes.push_back(shape(root));
+        starts.push_back(static_cast<size_t>(root->start - text.data()));
+    };
+    EXPECT_EQ(parse_each(*t.g, text.data(), text.size(), visit), 6);
+    EXPECT_EQ(shapes, (std::vector<std::string>{"0[ab ](1[ab] 1[ ])", "0[ab ](1[ab] 1[ ])"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3}));
+
+    size_t visits = 0;
+    auto count = [&](const parse_node *) { ++visits; };
+    EXPECT_EQ(parse_each(*t.g, "aX ab", 5, count), 0); // the first statement fails
+    EXPECT_EQ(parse_each(*t.g, "", 0, count), 0);
+    EXPECT_EQ(visits, 0u);
+
+    // An empty match ends the loop and is no statement.
+    test_grammar nothing("s = {'a'};");
+    EXPECT_EQ(parse_each(*nothing.g, "aab", 3, count), 2);
+    EXPECT_EQ(visits, 1u);
 }
 
 TEST(parser, tree_queries)
@@ -267,8 +294,18 @@
                     << text << " on \"" << in << "\"";
             }
             statement_list a, b;
-            ASSERT_EQ(parse_all(*t.g, in, n, a), parse_all(*t.g, in, n, b, plain))
-                << text << " on \"" << in << "\"";
+            int32_t end = parse_all(*t.g, in, n, a);
+            ASSERT_EQ(end, parse_all(*t.g, in, n, b, plain)) << text << " on \"" << in << "\"";
+            // parse_each gives the same statements and the same end, either way.
+            std::vector<std::string> listed;
+            for (const parse_node *root : a) listed.push_back(shape(root));
+            for (const parse_options &opts : {parse_options(), plain}) {
+                std::vector<std::string> each;
+                auto visit = [&each](const parse_node *root) { each.push_back(shape(root)); };
+                ASSERT_EQ(parse_each(*t.g, in, n, visit, opts), end)
+                    << text << " on \"" << in << "\"";
+                ASSERT_EQ(each, listed) << text << " on \"" << in << "\"";
+            }
         }
     }
 }
